The outcome line does not always tell the truth after a simulator device or an Ollama model is deleted. If the chosen entry's path yields no device identifier or no model name, the action ends without a word, and the user cannot tell a refused deletion from a click that never registered. If the tool reports failure although the device folder or model manifest that was there beforehand has gone, the line claims that the deletion failed. Please report a failure in the first case and a deletion, with its size, in the second.

Both removals here, deleteSimulator and deleteOllamaModel, have the same shape. Each derives what its tool needs from entry.url, returns if that gives nothing, runs the tool on the pool, and then sets the outcome line from a single bool. I see two places in that shape where the user gets a wrong picture: the early return says nothing at all, and the bool is treated as the whole truth about whether the item still exists.

The early return comes first. SimulatorDeviceRemover::udid accepts a path only when its last component is a UUID, and OllamaModelRemover::modelName accepts only a manifest at the expected depth. Refusing other paths is right, because running a tool with a guessed name could delete something else. Refusing silently is not. The user has chosen to delete a row, no job starts, and lastSummary keeps whatever the previous operation left there, which may even be a success message about another item.

Take an entry with url "/tmp/Devices/Backup" passed to deleteSimulator. At present udid is empty, the function returns, and the outcome line does not change. With the new lines, name is computed before the check, so the function sets simulatorDeleteFailed with the entry's display name and then returns. The tool still does not run. For a model with an unusable path there is no model name to show, so the display name is the sensible text there as well; it is what displayName already provides for the simulator messages.

I do not rescan in this branch. Nothing has been run and nothing on disk has changed, so a rescan would only cost time. Reusing the existing failure cases of ActionSummary also means that no new message text is needed. A more specific text about an unreadable path would need a new summary case, which is more than this problem calls for.

The second problem is the meaning of false. Both removers return true only when the tool succeeds, and both have a time limit on the tool. A tool that is stopped at the limit, or that exits with an error after doing its work, therefore gives false even when the item has been deleted. The present completion handler turns that into a failure message and then rescans, so the user probably sees the row disappear beside a line saying that it could not be deleted.

For example, take the manifest "/tmp/.ollama/models/manifests/registry.ollama.ai/library/demo/latest" with size 4000, and a tool that removes the manifest but exits with an error. The model name is "demo:latest". Today remove returns false and the line becomes ollamaModelDeleteFailed("demo:latest"). With the new lines the manifest is found before the tool starts and is missing afterwards, so the job returns true and the line becomes ollamaModelDeleted("demo:latest", 4000).

The check has to look at the path before the tool runs as well as after. Checking only afterwards would turn every failure for a path that never existed, or that something else had already removed, into a success, and would credit this action with bytes it did not free. With both checks, a missing item plus a failing tool remains a failure. A successful tool result is trusted as it is today, without looking at the path again, so the new check can only turn a false into a true, never the reverse.

The existence test treats a symbolic link as present even when its target is missing, because QFileInfo::exists follows links and would otherwise report a dangling link as gone. Each call builds a new QFileInfo, so the second look does not reuse cached state from the first. A device folder that is only partly emptied still exists and therefore still counts as a failure, which is the cautious answer. If a background service finishes the deletion only after the tool has been stopped and the second check has run, the line still says failed; waiting or polling for that would be guesswork, and the rescan that follows corrects the list anyway.

I put the comparison in one small template in the anonymous namespace, because the two removals need exactly the same rule and differ only in the call they make. It runs inside the work lambda, so the file system access stays on the pool and not on the UI thread. An alternative is to compare in the completion handler, but that would touch the disk on the UI thread and would need the earlier state carried across. Another is to change the removers themselves, but they know only a UDID or a model name, not the path of the scanned item.

The completion handlers need no change. They still receive a bool, still choose between the deleted and the failed summary, and still rescan their rule. The capture of entry.url is a copy, so the job does not depend on the entry outliving the call.

Tests should pin down four cases for each removal, using stand-in tools. An unusable path gives the failure summary with the display name and starts no tool. A tool that deletes the item and then exits with an error gives the deleted summary with the entry's size. A tool that fails and leaves the item in place gives the failure summary. A tool that fails for a path that did not exist beforehand gives the failure summary too. It still has to be checked whether any existing test expects silence for an unusable path, since that silence is the behaviour being replaced.

@@ -1,7 +1,9 @@
 // The actions of the rule page: the worktree list and removal, maintenance commands, the OrbStack
 // start, the Docker inventory, prunes and item removals, simulator devices, Ollama models, Claude Code
 // project logs and the largest session files. Each guard is tested and set here on the UI thread; the
-// blocking core call runs on the pool and its value comes back to the UI thread.
+// blocking core call runs on the pool and its value comes back to the UI thread. The removal of a
+// device or a model also sets the outcome line when the entry's path names nothing its tool could
+// remove, and it counts as done when the tool failed but the item it was run for is gone.
 
 #include "model/AppModel.h"
 
@@ -9,6 +11,8 @@
 #include "devices/SimulatorDeviceRemover.h"
 #include "panels/ScanEntryDisplayName.h"
 #include "system/MaintenanceCommands.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 #include <limits>
@@ -30,6 +34,27 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Whether there is an item at `path`; a link counts as one even when its target is missing.
+bool itemExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Runs `remove`, the tool call that removes the item at `path`, and tells whether the item was
+// removed. A tool that is stopped at its time limit or exits with an error may have done its work all
+// the same, so a failure counts as a removal when the item was there before the call and is gone after
+// it. An item that was missing from the start stays a failure: this call freed nothing. Blocks the
+// calling thread.
+template <typename Remove>
+bool removalSucceeded(const QString& path, Remove remove)
+{
+    const bool existedBefore = itemExists(path);
+    if (remove())
+        return true;
+    return existedBefore && !itemExists(path);
 }
 
 } // namespace
@@ -58,13 +83,18 @@
 void AppModel::deleteSimulator(const ScanEntry& entry)
 {
     const std::optional<QString> udid = SimulatorDeviceRemover::udid(entry.url);
-    if (!udid)
+    const QString name = displayName(entry);
+    if (!udid) {
+        // The tool takes a device by its UDID only; nothing ran, so there is nothing to scan again.
+        setLastSummary(ActionSummary::simulatorDeleteFailed(name));
         return;
-    const QString name = displayName(entry);
+    }
     const QString tool = m_actionTools.simulatorTool;
     runInBackground(
         this, AppModelPriority::userInitiated,
-        [udid = *udid, tool] { return SimulatorDeviceRemover::remove(udid, tool); },
+        [udid = *udid, tool, path = entry.url] {
+            return removalSucceeded(path, [&] { return SimulatorDeviceRemover::remove(udid, tool); });
+        },
         [this, name, size = entry.size](bool removed) {
             setLastSummary(removed ? ActionSummary::simulatorDeleted(name, size)
                                    : ActionSummary::simulatorDeleteFailed(name));
@@ -75,12 +105,17 @@
 void AppModel::deleteOllamaModel(const ScanEntry& entry)
 {
     const std::optional<QString> model = OllamaModelRemover::modelName(entry.url);
-    if (!model)
+    if (!model) {
+        // Without a model name the row's own name has to do; nothing ran, so no rescan either.
+        setLastSummary(ActionSummary::ollamaModelDeleteFailed(displayName(entry)));
         return;
+    }
     const QStringList candidates = m_actionTools.ollamaCandidates;
     runInBackground(
         this, AppModelPriority::userInitiated,
-        [model = *model, candidates] { return OllamaModelRemover::remove(model, candidates); },
+        [model = *model, candidates, path = entry.url] {
+            return removalSucceeded(path, [&] { return OllamaModelRemover::remove(model, candidates); });
+        },
         [this, model = *model, size = entry.size](bool removed) {
             setLastSummary(removed ? ActionSummary::ollamaModelDeleted(model, size)
                                    : ActionSummary::ollamaModelDeleteFailed(model));
